When the codec library picks a codec for an area, the pick is only a forecast. On small or noisy areas the finished stream can take more bytes than the plain pixels, yet the server sends it anyway. That costs bandwidth and leaves the client with more to decode.

If a codec picked by the library produces a stream clearly larger than the plain pixels, the area should go out as Raw instead. A codec forced in the settings must still be sent whatever its size, and so must streams whose codec relies on state the client keeps between streams.

`WriteStream` judges a stream by one thing only, whether `quarlin_encode` returned `QUARLIN_OK`. The size of the result plays no part. Whatever `VectorSink` collected goes out, even when it is larger than the packed pixels in `current`.

The root of this is that `quarlin_choose_codec` works before any encoding has happened. It gets the bandwidth, the change statistics, the flags and the width and height, but not the pixels. It can therefore only estimate how well a codec will compress. Noise defeats a lossless codec, and on a very small area the fixed tables of a format such as JPEG can outweigh the pixels themselves. The real size is known only once the codec has written its stream.

Take a 16x16 area at 32 bits per pixel, which is 1024 bytes packed. Suppose the picked codec writes a stream of 1300 bytes. Under the present lines `WriteStream` returns true and those 1300 bytes are sent. What I want is for the same call to return false, so that `Encode` takes the path it already has for a failed codec: clear the stream, set `codec` to 0, drop the keyframe reference and write plain pixels. Raw should also be about the cheapest codec to decode, so in this case it wins on both transfer and client time.

Reusing that path is the main reason to put the check inside `WriteStream`. Its signature is declared in the header, and a bool result is enough, because the right reaction to a stream that is too large is the same as to a failed one. The alternative is to compare `stream.size()` in `Encode` after the call, but then the whole oversized stream has already been collected, and a second condition sits beside the failure branch. The sink sees every byte as it passes, so it is the natural place to count.

`VectorSink` therefore gets a limit and a running total called `written`. `Flush` adds the filled part of the window to the total and copies it onto `out` only while the total is within the limit. For a 1000x1000 area at 32 bits the pixels take 4,000,000 bytes, while the window holds 1,048,576. If the codec fills the window each time, the first three flushes bring the total to 3,145,728 and are kept, and the fourth brings it to 4,194,304 and is dropped. From there on nothing more is stored.

It is tempting to let `Flush` return 0 at that point and stop the codec early. I leave that alone. The interface does not say how a codec reacts to a refused flush, and the present function returns 1 on every call. Letting the codec finish costs some time on a stream that is then thrown away, but it relies only on behaviour the sink already has.

`Term` sets `total_out` from the size of `out`, which would be too small once bytes have been dropped. Using `written` keeps `total_out` equal to what the codec produced. For a stream that stays within its limit and starts empty, the two values are the same, so nothing changes in the ordinary case.

The limit itself is the packed size plus `QUARLIN_HEADER_V2_SIZE`, which is 32. For the 1024-byte area that gives 1056, so a stream of 1056 bytes is kept and one of 1057 is replaced. A Raw stream needs a header too, and probably a few bytes of framing around its payload. Comparing against the bare pixel size would replace streams that cost no more than Raw does. With the allowance, a stream close to the break-even point is simply kept, which avoids a second encode for a saving of a few bytes.

Codec 0 must have no limit. It is the last resort, and if it were measured as well, its own framing could push it over and turn a valid stream into the "could not write a Raw stream" exception. A pick that has only entropy bits set is not codec 0, so it is still measured. That is right, since an entropy coder can expand its input as well.

A forced codec also stays exempt. The settings describe it as always this codec when it can encode at the depth, and someone who forces a codec to compare sizes would be misled by a silent switch to Raw. A forced difference codec is cut down to its entropy back-end while there is no valid keyframe, so the exemption has to recognise that form too. It compares the codec rather than looking at `settings_.forced` alone, because an exact request can bypass a forced lossy codec, and the library's pick should then be measured like any other.

The least obvious case is a codec that keeps state between streams. The library's interface names two: the cache reference, which reads the image cache, and "Oskel JPEG-LS", which uses a tile slot store. If such a stream were encoded and then discarded, the encoder could believe the client holds tiles that never arrived, and a later stream could refer to them. `quarlin_uses_context_store` answers exactly this question, so those codecs get no limit. According to the same interface, other streams can be decoded on a context of their own, which makes it safe to discard them.

The image cache model needs a thought too. A discarded lossless stream has probably already entered the image in the model. The Raw retry passes the same `tag` and `checksum`, so the client should enter the same image when it decodes the Raw stream. Storing a key twice most likely just marks the entry as recently used, as the interface describes for the decoding side, but that still has to be checked for the encoder.

The rest of `Encode` should work from `codec` and `useKeyframe`, and the fallback sets both before anything is written to the update. An area whose lossy pick outgrew its pixels should therefore be labelled as Raw and count as exact, though I would confirm that where the lossy mark is set. The encode time now includes the discarded attempt. That is the honest figure, since the server really spends that time, and the comment there should say so.

A test should encode a small noisy area with nothing forced and check that the stream never exceeds the pixels by more than the header allowance and a little framing, and that the decoded pixels match the image. A second test should force a codec that expands the same area and check that its label is unchanged. A compressible area should keep its picked codec, which pins down that ordinary updates behave as they do now.

@@ -4,9 +4,9 @@
  * Encode packs the area and asks Choose for a codec, which is either the forced one or the
  * library's pick from bandwidth and change statistics against the keyframe. It swaps in a cache
  * reference when the library's cache model already holds the image, then writes through
- * WriteStream, retrying with codec 0 if that fails. The keyframe then takes the packed pixels, or
- * for lossy codecs the mirror decoder's output, so later difference streams start from exactly
- * what the client has.
+ * WriteStream, retrying with codec 0 if that fails or if a codec the library picked takes clearly
+ * more bytes than the plain pixels. The keyframe then takes the packed pixels, or for lossy codecs
+ * the mirror decoder's output, so later difference streams start from exactly what the client has.
  */
 #include "codec_encoder.h"
 
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "classic_encoders.h"
@@ -27,11 +28,16 @@
 constexpr uint32_t kCacheReferenceCodec = QUARLIN_CODEC_CACHED;
 constexpr int kCacheableFrom = 65;  // both sides cache images wider and higher than 64 pixels
 constexpr uint32_t kGreenOffset = 1;
-
-// A growing byte buffer as the library's sink: whatever the codec writes lands in the vector.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A growing byte buffer as the library's sink: whatever the codec writes lands in the vector, as
+// long as the stream stays within the limit. Beyond it the bytes are counted but no longer kept,
+// since the caller sends plain pixels instead of such a stream.
 struct VectorSink {
   quarlin_destination base;  // first, so the library's pointer is this struct's
   Bytes* out;
+  size_t limit;        // the most bytes a stream may take and still be kept whole
+  size_t written = 0;  // every byte the codec wrote and flushed, kept or not
   // Staging area of 1 MiB that the library writes into; Flush moves the filled part onto out and
   // hands the whole window back.
   std::vector<uint8_t> window;
@@ -44,24 +50,33 @@
     d->free_bytes = static_cast<int32_t>(self->window.size());
     d->total_out = 0;
   }
-  // Copies only the bytes between the window's start and next_byte, the ones written since the
-  // last Init, then resets the window; it returns 1 on every call.
+  // Takes only the bytes between the window's start and next_byte, the ones written since the
+  // last Init, then resets the window. They are copied while the stream so far fits the limit and
+  // dropped after that. The codec is not told, so that it finishes its stream normally: the
+  // function returns 1 on every call.
   static int Flush(quarlin_destination* d) {
     auto* self = reinterpret_cast<VectorSink*>(d);
-    self->out->insert(self->out->end(), self->window.data(), d->next_byte);
+    self->written += static_cast<size_t>(d->next_byte - self->window.data());
+    if (!self->Outgrown())
+      self->out->insert(self->out->end(), self->window.data(), d->next_byte);
     Init(d);
     return 1;
   }
-  // The last flush, after which total_out is the size of out; for WriteStream's empty stream that
-  // is every byte the encode wrote.
+  // The last flush, after which total_out is every byte the encode wrote. For WriteStream's empty
+  // stream that is also the size of out, unless the stream has outgrown its limit.
   static void Term(quarlin_destination* d) {
     Flush(d);
-    d->total_out = static_cast<int32_t>(reinterpret_cast<VectorSink*>(d)->out->size());
-  }
+    d->total_out = static_cast<int32_t>(reinterpret_cast<VectorSink*>(d)->written);
+  }
+
+  // True once more than the limit has been flushed; out then holds at most the beginning of the
+  // stream and must not be sent.
+  bool Outgrown() const { return written > limit; }
 
   // Installs the three callbacks. A new window is allocated for each sink, and so for each
   // WriteStream call.
-  explicit VectorSink(Bytes* target) : base{}, out(target), window(size_t(1) << 20) {
+  VectorSink(Bytes* target, size_t most)
+      : base{}, out(target), limit(most), window(size_t(1) << 20) {
     base.init_destination = Init;
     base.flush_output = Flush;
     base.term_destination = Term;
@@ -78,6 +93,29 @@
 // A difference codec cannot start a stream without a reference: the same entropy back-end
 // over plain pixels goes instead.
 uint32_t WithoutReference(uint32_t codec) { return codec & QUARLIN_ENTROPY_MASK; }
+
+// Whether the codec is the one the settings force, or what is left of a forced difference codec
+// while there is no reference for it.
+bool IsForced(const CodecSettings& settings, uint32_t codec) {
+  if (!settings.forced) return false;
+  if (codec == settings.forcedCodec) return true;
+  return quarlin_is_difference(settings.forcedCodec) &&
+         codec == WithoutReference(settings.forcedCodec);
+}
+
+// The most bytes a stream of this codec may take before plain pixels are the better choice: the
+// packed pixels plus a stream header, which a Raw stream needs as well. E.g. a 16x16 area at 32
+// bits has 1024 bytes of pixels, so a stream of 1056 bytes is kept and one of 1057 is not.
+size_t StreamLimit(const CodecSettings& settings, uint32_t codec, size_t pixelBytes) {
+  // Raw is what the other codecs are measured against, and the last resort: it always passes.
+  if (codec == 0) return kNoLimit;
+  // Who forces a codec wants to see that codec, whatever it costs.
+  if (IsForced(settings, codec)) return kNoLimit;
+  // Encoding such a stream changes what the context believes the client holds, so once written it
+  // has to be sent: a later stream may refer to its contents.
+  if (quarlin_uses_context_store(codec)) return kNoLimit;
+  return pixelBytes + QUARLIN_HEADER_V2_SIZE;
+}
 
 }  // namespace
 
@@ -176,6 +214,8 @@
                              kGreenOffset, &changed, &spread);
     flags |= QUARLIN_CHOOSE_PREVIOUS;
   }
+  // The pick is a forecast made without seeing the pixels: noise or a very small area can still
+  // make the stream larger than plain pixels, which WriteStream finds out.
   const uint32_t chosen = quarlin_choose_codec(ctx_, settings_.bandwidth, changed, spread, flags,
                                                area.width, area.height, nullptr);
   return exact && !quarlin_is_exact(chosen) ? 0 : chosen;
@@ -183,19 +223,20 @@
 
 // Attaches a sink over stream to the context for this call only and detaches it afterwards, so the
 // context never keeps the stack sink. current uses the area's stride and the keyframe uses the
-// screen's. True only on QUARLIN_OK; on failure Encode clears whatever partial output stream
-// holds.
+// screen's. True only on QUARLIN_OK and when the stream stayed within StreamLimit; otherwise
+// Encode clears whatever partial output stream holds.
 bool CodecEncoder::WriteStream(uint32_t codec, const Bytes& current, const Rect& area,
                                bool useKeyframe, uint32_t tag, uint32_t checksum, Bytes& stream) {
   const int bytesPerPixel = format_.BytesPerPixel();
-  VectorSink sink(&stream);
+  // current holds the area's packed pixels, so its size is what Raw would have to carry.
+  VectorSink sink(&stream, StreamLimit(settings_, codec, current.size()));
   ctx_->destination = &sink.base;
   const int result =
       quarlin_encode(ctx_, codec, current.data(), useKeyframe ? KeyframeAt(area) : nullptr, area.x,
                      area.y, area.width, area.height, area.width * bytesPerPixel,
                      width_ * bytesPerPixel, format_.bitsPerPixel, tag, checksum);
   ctx_->destination = nullptr;
-  return result == QUARLIN_OK;
+  return result == QUARLIN_OK && !sink.Outgrown();
 }
 
 void CodecEncoder::Encode(const ClientImage& image, const Rect& area, UpdateWriter& out,
@@ -254,14 +295,17 @@
     // The rectangle must not claim a keyframe reference for a stream that never decodes.
     useKeyframe = false;
   } else if (!WriteStream(codec, current, area, useKeyframe, tag, checksum, stream)) {
-    // Whatever the chosen codec could not do, plain pixels can.
+    // Whatever the chosen codec could not do, or not in fewer bytes, plain pixels can. The tag and
+    // checksum stay the same, so the cache model and the client's cache name the same image even
+    // when the first stream was complete and only too large.
     stream.clear();
     codec = 0;
     useKeyframe = false;
     if (!WriteStream(codec, current, area, false, tag, checksum, stream))
       throw std::runtime_error("the codec library could not write a Raw stream");
   }
-  // The time covers packing, choosing and writing, but not the mirror decode below.
+  // The time covers packing, choosing and writing, a stream given up for plain pixels included,
+  // but not the mirror decode below.
   const double ms = Milliseconds(started);
   encodeMs_ += ms;
 
